The payout save takes text fields exactly as a form sends them. An IFSC code with a stray space after it is refused, and a masked account number with a space beside it is not recognised as the stored one. Panel doctors get this only half right: the name is trimmed, but an address of spaces alone is kept as if it were one. Whitespace around the account number, IFSC code, holder name, UPI ID, and a doctor's speciality and address should not count when they are saved, so that stray spaces neither block nor spoil a record.

The two kinds of record in this demo world disagree about whitespace. `applyDoctor` trims the doctor's name before it tests and stores it, so a name of spaces counts as missing. In the same function the speciality and address go through plain `text()`, and the payout save works on the raw result of `body(request)`. Nothing in these places removes whitespace that a form field picked up from typing or pasting.

The IFSC code shows the first effect. The pattern is pinned at both ends with `\A` and `\z`, so "ABCD0123456" matches, while "ABCD0123456 " with one trailing space does not and the save is refused. With the body trimmed first, the pattern sees "ABCD0123456" in both cases and accepts it. The pattern itself is right and stays as it is. Only its comment needs mending: a trailing newline no longer leads to a refusal, because it is gone before the check runs.

The masked number is the more harmful case. With "123456789012" stored, a body that sends "XXXXXX9012" gets the full number back. The swap probably compares the two strings exactly, so "XXXXXX9012 " would miss it, and the masked text with its space would then probably be long enough to be saved in place of the real number. The reply would hardly give this away, since a masked value looks much the same either way. Trimming before the swap makes "XXXXXX9012 " equal to "XXXXXX9012", and the stored "123456789012" is kept.

For doctors, a body with the address "   " currently yields a non-empty `value`, so `doctor["address"]` becomes a string of three spaces. The function already means to clear a field that carries nothing, through `value.empty() ? Json() : Json(value)`. With the trimmed text, `value` is empty and the address becomes null, just as it does for an absent one. A speciality of " Cardiology " is stored as "Cardiology". The name keeps its present behaviour and merely shares the same helper.

I could trim inside `payoutProblem`, but that function only reads the request and returns a message. The checks would then approve a cleaned value while the route went on to store the raw one, and the masked number would still be compared untrimmed. Loosening the pattern to allow surrounding spaces has the same flaw, as the stored code would keep them. Trimming the mutable copy once, at the point where the save route takes it from the body, means that the swap, the checks and the stored account all use the same text.

The payout helper has to be careful about shape. `body()` returns a JSON null when the request is not JSON, and a body may also be an array, so anything but an object passes through unchanged and `payoutProblem` can still refuse it. Within an object I trim only fields that are strings. A null account number in a UPI body therefore stays null, and an absent field is not created as an empty string. The payout method and the account type are left alone, because they are probably picked from fixed choices and not typed.

`QString::trimmed()` removes whitespace at both ends, tabs and newlines included, and leaves whitespace in the middle alone, so a holder name of several words keeps the spaces between them. A holder name of spaces alone becomes empty, which the holder name check should then refuse as missing. Spaces around an account number no longer add to its length, so a number that was long enough only because of them will probably be refused too. Both of these refusals are intended.

A test should save a bank account with spaces around the IFSC code and holder name, and expect success with the trimmed values in the reply. A second save should send the masked number with a space on each side and a different holder name, and the account read afterwards should still show the same last four digits. That reply alone cannot prove that the full number survived, so the test should also look at the run's store. For doctors, an update with an address of spaces should give null, and a padded speciality should come back trimmed.

@@ -62,7 +62,29 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
 
-// The refusal's message of a payout body, or empty when it can be saved.
+// A text field without the whitespace around it: " Cardiology " gives "Cardiology". Empty when the
+// field is absent, not text or only whitespace.
+std::string trimmedText(const Json &object, const char *key)
+{
+    return QString::fromStdString(text(object, key)).trimmed().toStdString();
+}
+
+// A payout body with its typed fields trimmed, so that the checks, the comparison with the masked
+// number and the stored account all see the same text.
+Json trimmedPayout(Json request)
+{
+    // Anything but an object is left as it is, for payoutProblem() to refuse.
+    if (!request.is_object())
+        return request;
+    // The string test keeps a null field null and adds no field that the body leaves out.
+    for (const char *key : {"accountNumber", "ifscCode", "accountHolderName", "upiId"})
+        if (request.value(key, Json()).is_string())
+            request[key] = trimmedText(request, key);
+    return request;
+}
+
+// The refusal's message of a payout body, or empty when it can be saved. The body comes trimmed
+// (trimmedPayout()).
 std::string payoutProblem(const Json &request)
 {
     // The shape is tested first because value() throws on anything but an object.
@@ -80,8 +102,8 @@
     if (method != "BANK")
         return "Unknown payout method";
     // Four capitals, a zero, then six capitals or digits: "ABCD0123456" passes, "abcd0123456" does
-    // not. \A and \z pin both ends, so even a trailing newline is refused. Being static, the
-    // pattern is built once.
+    // not. \A and \z pin both ends, so the whole text must be the code; whitespace around it is
+    // already gone, as the body comes trimmed. Being static, the pattern is built once.
     static const QRegularExpression ifsc(QStringLiteral("\\A[A-Z]{4}0[A-Z0-9]{6}\\z"));
     const std::string number = text(request, "accountNumber");
     // The bank checks run in order and the first failure gives the message: with a short number
@@ -162,8 +184,9 @@
             // A mutable copy, as the number may be swapped before it is checked and stored. With
             // "123456789012" stored, a body sending "XXXXXX9012" gets the full number back. The
             // length test keeps a short or empty stored number, which masked() returns as it is,
-            // out of the swap.
-            Json update = body(request);
+            // out of the swap. The body is trimmed before that, so "XXXXXX9012 " stands for the
+            // stored number as well.
+            Json update = trimmedPayout(body(request));
             // The masked number sent back stands for the stored one.
             if (configs.contains(lab) && configs.at(lab).is_object() && update.is_object()
                 && text(configs.at(lab), "accountNumber").size() > 4
@@ -226,18 +249,18 @@
     return out;
 }
 
-// The doctor's editable fields from a body: the trimmed name, and the speciality and address
-// when given (absent ones are cleared). False when the name is missing.
+// The doctor's editable fields from a body, trimmed: the name, and the speciality and address
+// when given (absent ones and those of spaces only are cleared). False when the name is missing.
 bool applyDoctor(Json &doctor, const Json &update)
 {
     // The name is settled before anything is written, so a false result leaves the doctor
     // untouched. A name of spaces only counts as missing.
-    const QString name = QString::fromStdString(text(update, "name")).trimmed();
-    if (name.isEmpty())
+    const std::string name = trimmedText(update, "name");
+    if (name.empty())
         return false;
-    doctor["name"] = name.toStdString();
+    doctor["name"] = name;
     for (const char *key : {"speciality", "address"}) {
-        const std::string value = text(update, key);
+        const std::string value = trimmedText(update, key);
         doctor[key] = value.empty() ? Json() : Json(value);
     }
     doctor["updatedAt"] = now();
